Building a palette from a large image scales badly in two ways. Each cut fully sorts the region's colours, although it only matters which side of the cut a colour falls on, and the region list is re-sorted for each cut too. Averages also drift once a region holds many colours: a flat 512 × 512 image with red 201 gets a palette red of about 200.32.

Cuts should take time linear in the region's size, and averages should stay accurate for large regions. Cut positions, palette order and indices must stay as they are. The order left in the caller's array may change.

Split does more work than its result needs. It picks an axis, sorts the whole run along it with std::sort, and then searches the sorted run for the first colour above the threshold. The threshold is the middle of the box, so it comes from mBox alone and not from the sorted colours. The sort therefore only serves the binary search and makes each side contiguous. For a run of n colours this costs n log n comparisons, and any part that is cut again is sorted again, often along another axis.

What a cut really needs is a partition: colours at or below the threshold in front, colours above it behind, and a pointer to the boundary. std::partition does that in one pass, and <algorithm> is already included. I considered std::nth_element, but it places a boundary at a chosen rank, which suits a cut at the median colour. The existing comment says plainly that the cut is at the middle of the box, so the rank is unknown until the colours have been compared with the threshold.

The side of a colour that lies exactly on the threshold has to stay the same. The present search moves upper down only when threshold is strictly less than the channel, so an equal colour stays in the lower part. A predicate of channel <= threshold keeps that rule. The check after the search, which returns nullptr when upper equals mBegin or mEnd, also keeps its meaning. If the colours are identical, all of them pass the predicate, upper becomes mEnd, and there is no split. An empty run gives upper equal to mBegin, as it does today.

Take reds 200, 0 and 10 with green and blue at 0. The threshold is 100. Today the run is sorted to 0, 10, 200 and the search ends with upper on the third colour. With a partition the run may become 10, 0, 200, and upper is again on the third colour. Both ways give a lower part holding 0 and 10 and an upper part holding 200. Only the order inside the lower part differs, and the later cut between 0 and 10 does not depend on it.

That freedom of order affects ComputeColor, because a float sum rounds after each addition and so depends on the order of the colours. The float sum also has a worse problem of its own. From 2^24 upwards a float can hold only even integers, and from 2^25 only multiples of 4. Channels here appear to run up to 255, since the palette alpha is set to 255, so a region of under a hundred thousand bright colours is enough to reach that range.

Take 262144 colours that all have red 201, which is a flat 512 × 512 image. The sum is exact for the first 83468 colours. Beyond that, each addition of 201 is rounded and in practice contributes 200. The total ends at 52512268 instead of 52690944, and the mean is about 200.32, a red that no input colour has. If r, g, b and n are double, the sum is exact and the mean is 201. Summing in double costs no extra pass, and its 53 bits leave ample room for integer channels, whose sums then do not depend on order at all. Compensated summation in float would also reduce the drift, but it is more code for no benefit here.

For integer channels whose sums stay below 2^24, the float arithmetic is already exact up to the division, so those palettes keep their present values. Fractional channels may differ from today in the last digits of a mean, which I accept as part of the better accuracy.

The region list has the same kind of waste. MakePalette runs a stable_sort over mRegions before every cut, yet the previous cut changed only two entries: the region at the back, which shrank to its lower part, and the new region appended after it. The others are still in order. Placing those two by std::upper_bound and std::rotate gives the same sequence as the stable sort, because each one goes behind the regions of equal priority, and the lower part is placed before the upper one. I prefer this to a heap, which would not keep ties in this order and would change the palette indices that Quantize returns.

The placement has to stay at the top of the loop, where the sort is now. When the list reaches kMaxColors the loop ends with the last two regions still at the back, and moving the placement to after emplace_back would change the final indices. On the first pass there is only one region, so the helper has to accept a list shorter than two.

The visible side effect is the final order of the caller's array. The header says only that the colours are reordered, so no particular order is promised. CompositeCharacterLook passes a vector called sorted, probably a working copy, but it is worth checking that nothing reads it afterwards as if it were in order. A test should pin the mean of 262144 identical colours at 201, the split of reds 200, 0 and 10 into two colours and one, a colour exactly on the threshold staying in the lower part, and the palette order for regions of equal priority.

@@ -7,9 +7,24 @@
 
 // Builds a palette by repeatedly cutting the region of highest priority in two, then averaging the
 // colours of each region. The regions are adjacent runs of the caller's array, which must stay
-// alive while palettes are built from it. Lookup compares a colour with each region's average, so
-// it needs the finished regions but not the array.
+// alive while palettes are built from it. Only the run that a colour is in matters: inside a run
+// the order is arbitrary, and the averages are summed in double so that it has no practical effect
+// on them. Lookup compares a colour with each region's average, so it needs the finished regions
+// but not the array.
 float PaletteChannel(const Cvn::Color& c, int axis) { return axis == 0 ? c.r : axis == 1 ? c.g : c.b; }
+
+// Restores ascending priority in a list where only the last two regions may be out of place, which
+// is how a split leaves it: the lower part is still at the back and the upper part follows it. Each
+// goes behind the regions of equal priority, exactly where a stable sort would put it.
+void PlaceLastTwo(std::vector<std::unique_ptr<Palettizer::SubRegion>>& regions) {
+  auto it = regions.size() < 2 ? regions.begin() : regions.end() - 2;
+  for (; it != regions.end(); ++it) {
+    auto place = std::upper_bound(
+        regions.begin(), it, (*it)->mPriority,
+        [](float priority, const auto& region) { return priority < region->mPriority; });
+    std::rotate(place, it, it + 1);
+  }
+}
 
 }  // namespace
 
@@ -28,21 +43,15 @@
   int axis = 0;
   if (extent.y > extent[axis]) axis = 1;
   if (extent.z > extent[axis]) axis = 2;
-  // The binary search below needs this order, and it leaves each half as one contiguous run.
-  std::sort(mBegin, mEnd, [axis](const Cvn::Color& a, const Cvn::Color& b) {
-    return PaletteChannel(a, axis) < PaletteChannel(b, axis);
-  });
   // The cut is at the middle of the box, not at the median colour: reds 0, 10 and 200 give 100,
   // leaving two colours below and one above.
   float threshold = 0.5f * (mBox.min[axis] + mBox.max[axis]);
-  // The first colour above the threshold.
-  Cvn::Color *lower = mBegin, *upper = mEnd;
-  for (;;) {
-    Cvn::Color* mid = lower + (upper - lower) / 2;
-    if (mid == lower) break;
-    if (threshold < PaletteChannel(*mid, axis)) upper = mid;
-    else lower = mid;
-  }
+  // One pass moves the colours above the threshold behind the others, which leaves each part as one
+  // contiguous run; neither part needs sorting. A colour exactly on the threshold belongs to the
+  // lower part.
+  Cvn::Color* upper = std::partition(mBegin, mEnd, [axis, threshold](const Cvn::Color& c) {
+    return PaletteChannel(c, axis) <= threshold;
+  });
   if (upper == mBegin || upper == mEnd) return nullptr;
   SubRegion* upperPart = new SubRegion;
   // The upper part is set first, while mEnd is still the old end; the next call moves mEnd down to
@@ -53,11 +62,13 @@
 }
 
 void Palettizer::SubRegion::ComputeColor() {
-  float r = 0, g = 0, b = 0;
+  // A float sum holds only even integers from 2^24 up, so 262144 reds of 201 would average about
+  // 200.32; in double the sum is exact.
+  double r = 0, g = 0, b = 0;
   for (Cvn::Color* c = mBegin; c != mEnd; c++) r += c->r, g += c->g, b += c->b;
-  float n = float(mEnd - mBegin);
+  double n = double(mEnd - mBegin);
   if (n > 0) r /= n, g /= n, b /= n;
-  mColor.Set(r, g, b, 255);
+  mColor.Set(float(r), float(g), float(b), 255);
 }
 
 void Palettizer::MakePalette(Cvn::Color* begin, Cvn::Color* end) {
@@ -65,9 +76,9 @@
   mRegions.push_back(std::make_unique<SubRegion>());
   mRegions.back()->Set(begin, end);
   while (int(mRegions.size()) < kMaxColors) {
-    // Ascending order puts the next region to split at the back.
-    std::stable_sort(mRegions.begin(), mRegions.end(),
-                     [](const auto& a, const auto& b) { return a->mPriority < b->mPriority; });
+    // Ascending order puts the next region to split at the back. Only the two parts of the previous
+    // split can be out of place.
+    PlaceLastTwo(mRegions);
     SubRegion* split = mRegions.back()->Split();
     if (!split) break;
     mRegions.emplace_back(split);
